When a 1-bit or 4-bit DIB's header declares a longer colour table than its pixels can index, ownStandardPalette still spreads the standard colours over the whole declared length. The pixels reach only the first few entries. A 4-bit gray bitmap with 256 declared entries gets levels 0 to 15 and looks almost black.

Give such bitmaps the standard table that matches their bit depth, at the start of the declared table, and make the unreachable entries black. The returned size stays the declared one. Declared sizes other than 2, 16 and 256 still return 0 and write nothing.

ownStandardPalette takes one number from the header, told = ownPaletteSize(dib.header), and uses it for two different things. It is the length of the table in the block, and it is also the size passed to standardColour, so it decides which standard table is written. These two meanings agree only while the declared table is no longer than what the pixels can index.

The same file already knows that they can differ. ownPaletteOf takes the minimum of ownPaletteSize and 1 << biBitCount, so a reader of a 4-bit bitmap sees at most 16 entries whatever the header declares. That minimum would be pointless if ownPaletteSize already limited its result by the depth, so it probably does not; this is worth checking in its definition before I rely on it. The writer has no such limit, so the writer and the reader disagree about which entries matter.

The gray case shows the damage most clearly. grayLevel computes index * 255 / (size - 1). Take a 4-bit header with 256 declared entries and gray set. Today size is 256, so entry 1 gets level 1 and entry 15 gets level 15. The view from ownPaletteOf ends after entry 15, so the brightest gray that a pixel can choose is 15 out of 255, and a white pixel can only become nearly black.

With the size taken from the depth, the same header gives size 16 to standardColour. Entry 1 gets 1 * 255 / 15 = 17 and entry 15 gets 255, so the 16 reachable levels span the whole range. Entry 16, which holds level 16 today, becomes 0, because no 4-bit pixel can select it. The function still returns 256, since that is the length of the table it writes.

Colour bitmaps have the same problem. A 4-bit bitmap with 256 declared entries gets the first 16 values of colour332, where it should get the sixteenColours table. A 1-bit bitmap with 16 declared entries has only two usable entries, and they come from the start of a table designed for 16. With the depth applied, it gets the blackAndWhite pair instead.

The conversion code in iplDIB.cpp calls ownStandardPalette with gray set for one-channel images, and it also builds its palette with ownPaletteOf. The table I write is therefore probably the one that pixels are matched against shortly afterwards. If the reachable part is badly spread, the loss goes into the pixel indices themselves, and replacing the colour table later does not bring it back.

One alternative is to reject a table longer than the depth allows and return 0. That would leave whatever bytes the block already holds as the colour table, which is worse than today. Another is to shorten the write to the reachable entries and return that smaller number. I prefer to keep both the written length and the return value at the declared size, because the declared size is what the header tells everyone else about the block, and existing callers get the count they get now.

That leaves the question of what the spare entries should hold. Leaving them unwritten would expose old buffer contents in a table that the function claims to have filled. Continuing with colours from the longer table would mix two unrelated tables. Zero is simple and deterministic, and an initializer on the local array provides it, so the single ownWriteExtent call can stay as it is.

The depth limit must apply only where it makes sense. For 1, 4 and 8 bits, 1 << biBitCount is 2, 16 or 256, and the minimum of one of those and a declared 2, 16 or 256 is again one of the three, so standardColour never receives a size that it has no table for. A depth of 2 would give 4, and a depth of 0 would give 1, for which grayLevel would divide by zero. For depths other than 1, 4 and 8 I therefore keep the declared size, which is what happens today. This also covers a 24-bit bitmap that carries a table for display purposes.

The size check has to keep looking at the declared count and has to come first. A 4-bit header that declares 100 entries could be reduced to 16 and would then pass, but the function's contract promises 0 with nothing written for a size other than 2, 16 and 256, and an existing test expects 0 for a header that the function refuses. I keep that contract. A declared table shorter than the depth allows is also unchanged: an 8-bit bitmap with 16 entries still uses size 16, with 17 at entry 1 in gray.

The reader and the writer should compute the depth limit from the same expression, so I move the shift out of ownPaletteOf into a small helper that both use. ownPaletteOf keeps taking the same minimum of the same two numbers, so its result does not change. The comment at the top of the file says that the table follows the header's palette size alone, and it has to mention the depth as well.

A test should pin a 4-bit header with 256 declared entries in gray: entry 1 is 17 on each channel, entry 15 is 255, entries 16 to 255 are zero, and the return value is 256. The colour version should match the table of an ordinary 16-entry bitmap in its first 16 entries. A 1-bit header with 16 declared entries should give black, white and then zeros. It is also useful to check that an 8-bit table with 16 entries and a 24-bit one with 256 entries are the same as before.

@@ -2,7 +2,8 @@
  * Reads the colour table out of a DIB's block, finds the entry nearest a pixel, and writes one of
  * three fixed tables. ownPaletteOf bounds the table by the bit depth, the header's count and the
  * bytes the block holds, and ownNearestColor searches that view. ownStandardPalette fills the
- * space after the header according to the header's palette size.
+ * space after the header: the header's palette size tells how many entries are written, and the
+ * bit depth of indexed pixels limits how many of them get colours. The others are black.
  */
 #include "_Src/dib/palette.h"
 
@@ -10,10 +11,32 @@
 #include <climits>
 #include <cstdlib>
 
+// --- Reach of the pixels -----------------------------------------------------------
+
+namespace
+{
+
+// The number of different values that a pixel of this depth has, and so the number of entries that
+// it can select.
+size_t entriesOfDepth(const BITMAPINFOHEADER& header)
+{
+    return size_t{1} << header.biBitCount;
+}
+
+// Pixels of these depths are indices into the colour table.
+bool hasIndexedPixels(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+}
+
+} // namespace
+
+// --- The bitmap's own table --------------------------------------------------------
+
 OwnPalette ownPaletteOf(const OwnDib& dib)
 {
-    const size_t possible = size_t{1} << dib.header.biBitCount;
-    const size_t told = std::min<size_t>(ownPaletteSize(dib.header), possible);
+    const size_t told =
+        std::min<size_t>(ownPaletteSize(dib.header), entriesOfDepth(dib.header));
     // The table is cut to the bytes the block holds after the header, in whole entries.
     const size_t held = ownHeldBytes(dib.block, sizeof dib.header, told * sizeof(RGBQUAD));
     return {dib.block.start + sizeof dib.header, static_cast<int32_t>(held / sizeof(RGBQUAD))};
@@ -79,7 +102,8 @@
 
 uint32_t grayLevel(int32_t index, int32_t size)
 {
-    // Spreads size levels evenly: with 16 entries, index 1 gives 17 on each channel.
+    // Spreads size levels evenly: with 16 entries, index 1 gives 17 on each channel. With 256 it
+    // gives 1, so size has to be the number of entries that the pixels can select.
     return static_cast<uint32_t>(index * 255 / (size - 1)) * 0x010101;
 }
 
@@ -101,18 +125,38 @@
     return size == 16 ? sixteenColours[index] : colour332(index);
 }
 
+// Whether there is a standard table of this many entries.
+bool isStandardSize(uint32_t size)
+{
+    return size == 2 || size == 16 || size == 256;
+}
+
+// How many entries at the start of a table of `told` entries get standard colours. Indexed pixels
+// cannot select more than their depth allows: with 4 bits, 16 of 256. If told is a standard size,
+// so is the result. At other depths the whole table gets colours.
+int32_t colouredEntries(const BITMAPINFOHEADER& header, uint32_t told)
+{
+    if (!hasIndexedPixels(header))
+        return static_cast<int32_t>(told);
+    return static_cast<int32_t>(std::min<size_t>(told, entriesOfDepth(header)));
+}
+
 } // namespace
 
 int32_t ownStandardPalette(const OwnDib& dib, bool gray)
 {
     const uint32_t told = ownPaletteSize(dib.header);
-    // Only these three sizes are filled; any other returns 0 and writes nothing.
-    if (told != 2 && told != 16 && told != 256)
+    // Only tables of a standard size are filled; any other returns 0 and writes nothing.
+    if (!isStandardSize(told))
         return 0;
-    const int32_t size = static_cast<int32_t>(told);
-    uint32_t table[256];
-    for (int32_t i = 0; i < size; ++i)
-        table[i] = standardColour(i, size, gray);
+    // The standard table is chosen by what the pixels can select, not by the length that the
+    // header tells.
+    const int32_t coloured = colouredEntries(dib.header, told);
+    // Entries past the coloured ones stay 0, which is black.
+    uint32_t table[256] = {};
+    for (int32_t i = 0; i < coloured; ++i)
+        table[i] = standardColour(i, coloured, gray);
+    // The table is written in its full length, so that no old bytes stay in the block.
     ownWriteExtent(dib.block, sizeof dib.header, table, told * sizeof *table);
-    return size;
+    return static_cast<int32_t>(told);
 }
